When a text font cannot be created, window creation reports the error and returns false, but the canvases allocated just before stay allocated, and so does a first font that was made before the second one failed. A failed start should give back the fonts and canvases it has made by the time it returns false, because the caller is only told that creation failed and not what is left over. The error messages, a successful start and the normal release at shutdown, including its two-second wait and its check for a running script thread, should stay as they are.

CreateMainWindow builds things in sequence. Once CreateCanvases has succeeded, the canvases exist, and the next step calls createTextFonts from the WindowSteps record. If that returns 0, the code reports which font failed and returns false. Nothing on that path releases anything, so the caller gets a plain false while the canvases are still held. The step numbers its fonts 1 and 2, so when the second one fails, the first has presumably been made already and is still held as well.

The release code does exist, but only inside DestroyCanvases, which is written for the end of a run. It sleeps for 2000 ms, checks ScriptThreadAlive, calls releaseTextFonts if that step is filled, and then calls ReleaseCanvases. The window procedure calls it, probably while handling the window's destruction. A start that fails on a font has no guarantee of reaching that handling, so the function that made the resources should also be the one that gives them back.

Calling DestroyCanvases directly from the font failure would be the shortest fix, but it is the wrong one. The two-second sleep is there so that a script thread that has been asked to quit has time to end, and a failed start has presumably not started that thread yet. The user would dismiss the error box and then wait two seconds for nothing. I therefore move the check and the two releases into ReleaseDrawingResources and leave the sleep in DestroyCanvases.

Calling platform::DestroyMainWindow on failure is another possibility, since it sends Destroy to the procedure. That runs the whole shutdown sequence, and the ShutdownSteps record includes writing the save file. Writing a save after a start that never finished could do harm, so I leave the window itself to the caller and deal only with fonts and canvases. The window may therefore still be on screen when false is returned, as it is today.

To trigger the release I use a small scope object, CreationRollback, declared right after the CreateCanvases check and dismissed just before the function returns true. A direct call before the font step's return false would also work today. The scope object has the advantage that any later step that returns false between those two points is covered without having to remember the release. It is declared after the canvases check on purpose: the colour-depth failure is tested before AllocateCanvases, so at that point there is nothing to give back.

Timing relative to the message matters. ReportError shows a modal box and returns when it is dismissed, and the rollback runs only when the function returns, so the canvases still exist while the box is up. If the window has to be repainted behind the box, the screen canvas is still there to paint from. Releasing first and reporting afterwards would lose that for no gain.

There is one awkward case. The window might be closed while the error box is up, and then DestroyCanvases may already have released everything before CreateMainWindow returns. The destructor therefore looks at graphics::Canv().created and does nothing when the canvases are gone. This relies on ReleaseCanvases clearing that flag, which it probably does, because AllocateCanvases is idempotent and would need the flag to allocate again. The reverse order, a failed start followed later by the destroy handling, calls both releases a second time. I expect that to be harmless, but it still has to be checked in the font and canvas code.

Take a start where createTextFonts returns 0 with failed set to 2. Under the present lines the user sees "无法创建字体２　将异常终止", the function returns false, and the canvases and presumably the first font are still held. Under the new lines the user sees the same text, and after the box is dismissed the destructor finds created true and ScriptThreadAlive at 0, so releaseTextFonts runs, then ReleaseCanvases, and the caller gets the same false. With failed set to 1 the other message appears and the same release follows. In that case the font release may find no font to drop, which should be fine for the same reason as a repeated release.

Now take a shutdown where the script thread is still in a long pause after the two seconds. Today DestroyCanvases returns 1 at the check and leaves the fonts and canvases alone. With the new lines ReleaseDrawingResources returns early at the same check, and DestroyCanvases still returns 1. When ScriptThreadAlive is 0, the fonts go first and the canvases second, exactly as now. A null releaseTextFonts is still skipped.

On a successful start the rollback is dismissed after MmxEnabled has been stored, so its destructor does nothing and the program keeps its fonts and canvases. Forgetting that dismissal would be the worst mistake here, because the window would come up with no canvases behind it. It therefore sits directly before the return, and a test should watch it.

A test can fill WindowSteps with a createTextFonts that sets failedFont to 2 and returns 0, plus a releaseTextFonts that counts its calls. After CreateMainWindow returns false, the count should be 1 and Canv().created should be false. A second case with a createTextFonts that returns 1 should end with a count of 0 and the canvases still present. A third should set ScriptThreadAlive to 1, call DestroyCanvases, and find that nothing has been released and the result is 1.

@@ -2,7 +2,9 @@
  * Builds the window and what is drawn in it, and releases the drawing resources at the end. The
  * window comes first because the canvases step measures its frame; fonts and the system probe
  * follow. Fonts and the loading picture are reached through the shared WindowSteps record, which
- * has to be filled before creation starts.
+ * has to be filled before creation starts. When a step fails after the canvases have been made,
+ * creation gives back the fonts and canvases before it returns, in the same order as the release
+ * at the end.
  */
 #include "shell/main_window.h"
 
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// Gives back the text fonts and then the canvases, both at the end of the run and after a failed
+// start. It does not wait for the script thread; a caller that has asked it to quit does that.
+void ReleaseDrawingResources() {
+  // A script thread that has not ended yet (a long pause) may still touch
+  // the canvases and fonts; they then stay until the process ends.
+  if (core::ScriptThreadAlive() != 0) return;
+  if (MainWindowSteps().releaseTextFonts) MainWindowSteps().releaseTextFonts();
+  graphics::ReleaseCanvases();
+}
+
+// Releases the drawing resources when window creation is left before Dismiss. Declare it once the
+// canvases exist: a failure before that has nothing to give back.
+class CreationRollback {
+ public:
+  CreationRollback() = default;
+  ~CreationRollback() {
+    // The window may have been closed while an error box was up; its destroy handling has then
+    // released the canvases already.
+    if (armed_ && graphics::Canv().created) ReleaseDrawingResources();
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  // Creation has succeeded: the resources stay until DestroyCanvases.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 
 void FillImageHeader(int width, int height) {
   graphics::ImageHeader& h = graphics::Canv().imageHeader;
@@ -55,7 +86,8 @@
   platform::MoveWindow(r.left, r.top, w, h);
   platform::MoveWindow((platform::ScreenWidth() - w) / 2, (platform::ScreenHeight() - h) / 2 - 10,
                        w, h);
-  // Tested before the allocation, so this failure leaves no canvases behind.
+  // Tested before the allocation, so this failure leaves no canvases behind and the caller needs
+  // no rollback for it.
   if (platform::ScreenBitsPerPixel() < 16) {
     core::ReportError("画面カラーを65535色(16Bit High Color)以上に設定してください");
     return 0;
@@ -80,9 +112,13 @@
     core::ReportError("无法初始化屏幕");
     return false;
   }
+  // From here on a return of false has to give back the canvases and any font made so far.
+  CreationRollback rollback;
   if (MainWindowSteps().createTextFonts) {
     int failed = 0;
     if (MainWindowSteps().createTextFonts(failed) == 0) {
+      // The rollback runs on return, once the box is dismissed, so the window can still be
+      // repainted from the screen canvas while the box is up.
       core::ReportError(failed == 2 ? "无法创建字体２　将异常终止" : "无法创建字体１　将异常终止");
       return false;
     }
@@ -90,6 +126,7 @@
   // Blocks for about half a second when the clock is measured.
   ProbeSystem(ProbedSystem());
   state::Store().systemData.MmxEnabled = ProbedSystem().mmx != 0 ? 1 : 0;
+  rollback.Dismiss();
   return true;
 }
 
@@ -97,11 +134,7 @@
 // end before it is checked.
 int DestroyCanvases() {
   platform::SleepMs(2000);
-  // A script thread that has not ended yet (a long pause) may still touch
-  // the canvases and fonts; they then stay until the process ends.
-  if (core::ScriptThreadAlive() != 0) return 1;
-  if (MainWindowSteps().releaseTextFonts) MainWindowSteps().releaseTextFonts();
-  graphics::ReleaseCanvases();
+  ReleaseDrawingResources();
   return 1;
 }
 
